A transition entry in an animator controller file can name one source state, or "*" for any state. When several states share the same way out, the author has to repeat the whole entry for each one, and the copies drift apart when a duration or condition changes. Let "from" also take an array of state names, with the same result as writing the entry once per listed state, in that order. An empty array, an item that isn't a usable state name, a repeated name and "*" inside an array should fail to load with a clear message. Files that load today must load unchanged.

ReadTransition reads "from" and "to" into two std::string variables through ReadString, then resolves the source with a single FindState call and stores the index in t.from. Parse pushes that one transition and records its position either in anyStateTransitions or in the source state's own transitions list. So one entry in the file always means one source, and the only way to cover more than one state is "*".

"*" is a poor substitute for a short list. It also covers the states the author wants to leave out, and any-state transitions are checked before the current state's own, so switching to "*" changes priority as well as reach. An author who wants Idle and Walk, but not Run, to lead to Hit therefore has to write the entry twice and keep both copies equal by hand.

The limit sits in two places. The reading side wants a string, and AnimatorTransition has a single int for its source. I don't want to touch the second one: the struct is declared in the header, and the Animator that runs the controller probably relies on one source per transition. The natural solution is to expand the entry while loading, so that a list of two names yields two ordinary transitions and nothing that runs the controller has to learn about lists.

I considered letting several states share one stored transition, by putting the same index in each state's list. That saves a few copies, but t.from could then name only one of the sources and would be wrong for the others. Full copies keep every stored transition truthful, and copying a small vector of conditions at load time costs next to nothing.

The reading goes into a new helper, ReadSources, which collects names. Anything that isn't an array still goes to ReadString with the same arguments as today, so a missing "from" or a number there gives the message it gives now. I accept that this message won't mention the array form, because keeping existing texts stable is worth more here. The names are resolved only after "to" has been read, which keeps the present order of the checks when an entry has two faults.

An array needs rules that a single string doesn't. An empty one would expand to no transitions at all, and the entry would vanish silently, so it is an error. An item that is not a string, or is an empty string, is refused and quoted through Clipped. A name listed twice would give that state two identical transitions, the second of which is useless, so it is most likely a typing mistake and is refused too.

"*" inside an array is the less obvious case. Next to real names it makes them redundant, and alone in an array it is only a longer spelling of the plain string. Accepting it would also put copies into both the any-state list and individual states' lists. I refuse it with a message saying that "*" already means any state, while "from": "*" as a string keeps working and still resolves to kAnyState.

Take four states Idle, Walk, Run and Hit, and a first entry with "from": ["Idle", "Walk"], "to": "Hit" and "exitTime": 0.9. Today ReadString refuses the array and the whole controller fails to load. With the new code, sources holds 0 and 1, transitions gets two elements that differ only in from, Idle's list holds 0 and Walk's list holds 1. The exit time is a normalised time of the source state, so 0.9 applies to each state's own length, just as it would in two separate entries.

For a plain string the result has to be identical. With "from": "Idle" and "to": "Walk" in entry 0, ReadSources returns one name, the resolving loop runs once, and Parse pushes one transition at position 0 with from set to 0. The prefix of later messages is still transition 0 ('Idle' -> 'Walk'), because the single name is put in quotes exactly as before. If the name is unknown, the "no state" message also keeps its text.

For an array, that prefix quotes the array as JSON text, passed through Clipped so that a very long list doesn't flood the message. The unknown-state error then names the exact item that failed: with ["Idle", "Jog"] and no state Jog, it ends in no state 'Jog' followed by the existing hint about "*". Since every name is resolved inside ReadTransition before Parse pushes anything, a bad second name can't leave half of an entry behind.

One consequence deserves a comment. The number in a message is the entry's place in the file, whereas a stored index is a position in transitions, and after an entry with two sources the two no longer agree. Parse already takes the index from the vector's size before the push, so the stored positions stay right; the comment at the top of the source should state the difference. The comment about moving t last also stops being true, since t is now copied once per source. Because sources are handled in listed order, each state's list still follows file order.

A test should load a list of two sources and check the size of transitions, the from of each element, both states' lists and that conditions are equal in the copies. It should place an ordinary entry after the list and check that its index is 2, which pins the shift in positions. Then it should cover the four refusals: an empty array, a number or empty string as an item, a repeated name and "*" in an array. A list that contains the target itself needs no new rule, since a single "from" equal to "to" passes these checks today. The format description in docs/animation.md probably needs a sentence as well, which is a separate step.

@@ -5,7 +5,9 @@
  * are stored as positions in the vectors. The Read helpers share one convention: false means
  * `error` is filled and the caller gives up at once, while an absent optional field leaves its
  * output untouched and counts as success. Reordering or removing parameters, states or transitions
- * after parsing would break the stored positions.
+ * after parsing would break the stored positions. A transition entry whose "from" lists several
+ * states is stored as one transition per state, so a position in `transitions` can be higher than
+ * the entry's number in the file, which is the number that messages give.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace engine {
 
@@ -104,6 +107,37 @@
         return false;
     }
     out = v->AsBool();
+    return true;
+}
+
+// Collects the names in a transition's "from": a single string, or an array of state names that
+// all get the same transition. `names` must be empty on entry and holds at least one name on
+// success. Whether the states exist is left to the caller.
+bool ReadSources(const DataValue& object, std::vector<std::string>& names, const std::string& where,
+                 std::string& error) {
+    const DataValue* from = object.Find("from");
+    if (!from || !from->IsArray()) return ReadString(object, "from", names.emplace_back(), true, where, error);
+    if (from->AsArray().empty()) {
+        error = where + ": \"from\" must list at least one state";
+        return false;
+    }
+    for (const DataValue& item : from->AsArray()) {
+        if (!item.IsString() || item.AsString().empty()) {
+            error = where + ": \"from\" must list state names, got " + Clipped(item.ToText());
+            return false;
+        }
+        const std::string& name = item.AsString();
+        // Any state covers the other names, so it only makes sense as the plain string.
+        if (name == "*") {
+            error = where + ": \"*\" already means any state and can't be an item of a \"from\" list";
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = where + ": \"from\" lists '" + name + "' more than once";
+            return false;
+        }
+        names.push_back(name);
+    }
     return true;
 }
 
@@ -237,11 +271,11 @@
     return true;
 }
 
-// Fills `t` but doesn't add it to the controller; Parse does that once the whole entry has proved
-// valid. All states must be loaded, since a transition may lead to one listed later than its
-// source.
+// Fills `t` except for t.from, and appends to `sources` the index of each source state, or
+// kAnyState. Parse adds one transition per source once the whole entry has proved valid. All
+// states must be loaded, since a transition may lead to one listed later than its source.
 bool ReadTransition(const DataValue& v, const std::string& where, AnimatorController& controller, AnimatorTransition& t,
-                    std::string& error) {
+                    std::vector<int>& sources, std::string& error) {
     if (!v.IsObject()) {
         error = where + ": expected an object";
         return false;
@@ -251,15 +285,22 @@
                     "canTransitionToSelf"},
                    where, error))
         return false;
-    std::string from, to;
-    if (!ReadString(v, "from", from, true, where, error) || !ReadString(v, "to", to, true, where, error)) return false;
-    std::string named = where + " ('" + from + "' -> '" + to + "')";
-    t.from = from == "*" ? AnimatorTransition::kAnyState : controller.FindState(from);
-    // The "*" test keeps the any-state marker, which is no index into the states, out of the range
-    // check.
-    if (from != "*" && t.from < 0) {
-        error = named + ": no state '" + from + "' (\"*\" means any state)";
-        return false;
+    std::vector<std::string> from;
+    std::string to;
+    if (!ReadSources(v, from, where, error) || !ReadString(v, "to", to, true, where, error)) return false;
+    // A list is quoted as JSON and clipped, so that many sources still give a readable message.
+    const DataValue* written = v.Find("from");
+    std::string fromText = written->IsArray() ? Clipped(written->ToText()) : "'" + from[0] + "'";
+    std::string named = where + " (" + fromText + " -> '" + to + "')";
+    for (const std::string& name : from) {
+        int source = name == "*" ? AnimatorTransition::kAnyState : controller.FindState(name);
+        // The "*" test keeps the any-state marker, which is no index into the states, out of the
+        // range check.
+        if (name != "*" && source < 0) {
+            error = named + ": no state '" + name + "' (\"*\" means any state)";
+            return false;
+        }
+        sources.push_back(source);
     }
     t.to = controller.FindState(to);
     if (t.to < 0) {
@@ -385,16 +426,21 @@
         }
         for (size_t i = 0; i < transitions->AsArray().size(); ++i) {
             AnimatorTransition t;
-            if (!ReadTransition(transitions->AsArray()[i], "transition " + std::to_string(i), *controller, t, error))
+            std::vector<int> sources;
+            if (!ReadTransition(transitions->AsArray()[i], "transition " + std::to_string(i), *controller, t, sources,
+                                error))
                 return nullptr;
-            // The size before the push is the position this transition will get. For Idle->Walk,
+            // The size before each push is the position that transition will get. For Idle->Walk,
             // *->Hit, Idle->Run in that order, Idle lists 0 and 2 and the any-state list holds 1,
-            // so both lists keep file order.
-            int index = static_cast<int>(controller->transitions.size());
-            if (t.from == AnimatorTransition::kAnyState) controller->anyStateTransitions.push_back(index);
-            else controller->states[static_cast<size_t>(t.from)].transitions.push_back(index);
-            // Moved last, because the lines above still read t.from.
-            controller->transitions.push_back(std::move(t));
+            // so both lists keep file order. A next entry from Idle and Walk would take 3 and 4.
+            for (int source : sources) {
+                int index = static_cast<int>(controller->transitions.size());
+                if (source == AnimatorTransition::kAnyState) controller->anyStateTransitions.push_back(index);
+                else controller->states[static_cast<size_t>(source)].transitions.push_back(index);
+                // Copied, not moved, because the next source needs the same fields again.
+                t.from = source;
+                controller->transitions.push_back(t);
+            }
         }
     }
     return controller;
